Setting LARKSPIRE_FAULT_SEED does not replay a failure of the process-killing test. Its kill moments also scale with a fetch time measured in each run, and its loop stops on a clock, so a replay may never reach the failing run. Let LARKSPIRE_KILL_SPAN_US fix that time span, and let LARKSPIRE_FAULT_ROUNDS set a minimum number of rounds for both random tests, so that rare faults can also be hunted for longer. Failure messages should give the values to use, and the kill summary should show the span. Mistyped values for the two new settings must fail. Default behaviour stays.

The comment above faultSeed says that setting LARKSPIRE_FAULT_SEED to the printed seed replays the same run. For the test that cuts connections this holds, because each offset is drawn from the seeded generator over the fixed total size of the pack. For the kill test it does not hold, and a kill test that fails once in a while is exactly where a replay matters most.

The first reason is the span. The kill test takes fullRun, multiplies its microseconds by 11 / 10, and draws each delay between span * (run % 10) / 10 and span * (run % 10 + 1) / 10. The seed fixes only where inside that interval the delay lands. The interval itself comes from a measured time, which changes with the machine, the load and the build type.

Numbers make this concrete. If fullRun is 400000 us, span is 440000, and run 3 draws its delay between 132000 and 176000 us. If the replay measures 300000 us, span is 330000, and run 3 draws between 99000 and 132000 us. The seed is the same, but the kill lands in an earlier part of the download. With LARKSPIRE_KILL_SPAN_US=440000 the replay uses the first interval again, whatever it measures, and the same seed then gives the same delay.

The second reason is the loop condition. After ten runs, and once a kill has landed in staging, the loop ends when 4 seconds have passed. It also ends at 60 runs or 40 seconds in any case. Suppose run 25 fails on a fast machine. A slower one may use up its 4 seconds at run 14, and the replay then passes without ever having tried the failing run. A minimum number of rounds that overrides the clock closes that gap.

The same minimum is useful for its own sake. The cut test always makes 10 cuts, and the kill test makes at most 60 runs, so somebody who suspects a rare fault has no way to search longer within one execution of either test without editing the code. I therefore read LARKSPIRE_FAULT_ROUNDS in one small function, faultRounds, which both tests use. It returns 0 when nothing is set.

I treat the setting as a minimum and not as an exact count. An exact count of 1 would leave the kill test with a single kill in the first tenth of the span, and its check that killedStaging is above 0 would probably fail for no good reason. So the cut test takes std::max(10, faultRounds()), and the kill loop goes on while run < rounds or while the present condition holds. With the variable unset, rounds is 0, the first half is never true, and the second half is the old condition with the same 60, 40, 10 and 4. The ten tenths of the span are also still covered by the first ten runs unless the old 40-second limit cuts them short, as it can today.

I considered dropping the measurement and using a fixed span, but that would be worse. Fetch time varies a great deal between a plain build and one with sanitizers, and a fixed span would put most kills either before the download or after the install. Measuring is the right default, and only a replay needs to override it. I also considered packing the seed, span and rounds into one variable, but LARKSPIRE_FAULT_SEED already has a meaning that people may rely on, so separate variables are the compatible choice.

A replay is only as good as its settings, so a mistyped value must not be ignored. faultSetting returns nothing for an unset or empty variable, and throws std::invalid_argument for anything that is not a whole number from 1 to the given largest value. GoogleTest turns an escaped exception into a test failure by default, so the message with the variable name and the accepted range reaches the developer. I leave the parsing of the seed alone. It accepts what it accepts today, and changing it is not needed here.

The upper limits have a purpose as well. The span is multiplied by up to 10 before the division, so an absurdly large value could overflow, and a single delay could otherwise last for days. One hour is far more than a fetch of this size should take. For the rounds, a limit of one million keeps the conversion to int safe. A span that is very small, or much longer than a fetch, can still make the check on killedStaging fail. That is acceptable, because the value is meant to be copied from a failure message.

The values have to be printed where the failure appears. The seed trace stays as it is in both tests. In the kill test I add a trace for the span beside it, so it also covers the checks after the loop. The trace of each round gets the number of rounds that reaches it, which is run + 1 or i + 1 because both counters start at 0. The summary line names the span next to the seed, so a passing run can be repeated as well. The comment on the seed needs mending too, since the seed repeats the draws but not always the run.

This does not make the kill test deterministic. The delay is the same, but how far the child process gets within it still depends on the scheduler and the disk. A replay puts the kill back at the same moment of the same run, which raises the chance of hitting the fault again. The comments should promise no more than that.

What a test can pin down without timing is the reading of the settings. I add a case with a variable that it alone uses: unset and empty give nothing, both ends of the range are accepted, and 0, a negative number, a number past the limit, trailing letters, a leading space and a plain word are refused. It unsets the variable when it is done, so nothing leaks into later tests of the same process. The loops themselves are exercised by the existing tests with no variable set.

@@ -4,11 +4,15 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "NginxServer.h"
 #include "PackFixtures.h"
@@ -27,8 +31,31 @@
                                         {"song one.mp3", randomBytes(20000, 12)},
                                         {"cover.png", randomBytes(5000, 13)}};
 
+// A whole number from 1 to `largest` set in the environment as `name`; nothing when it is
+// unset or empty. Any other text throws, which fails the test: a mistyped setting must not
+// pass for a replay.
+std::optional<long long> faultSetting(const char* name, long long largest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largest)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": expected a whole number from 1 to " +
+                                    std::to_string(largest));
+    return value;
+}
+
+// The least number of rounds a random test makes, or 0 to leave it to the test. Setting
+// LARKSPIRE_FAULT_ROUNDS looks longer for a rare fault, or reaches a late round again.
+int faultRounds() {
+    return static_cast<int>(faultSetting("LARKSPIRE_FAULT_ROUNDS", 1000000).value_or(0));
+}
+
 // Random draws are seeded per run and the seed is printed with any failure; setting
-// LARKSPIRE_FAULT_SEED to it replays the same run.
+// LARKSPIRE_FAULT_SEED to it repeats the draws. The failure names what else a replay needs.
 std::uint32_t faultSeed() {
     const char* fixed = std::getenv("LARKSPIRE_FAULT_SEED");
     return fixed && *fixed ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10))
@@ -36,6 +63,23 @@
 }
 
 }  // namespace
+
+TEST(ContentServiceFaultSettingsTest, AMistypedSettingIsRefusedNotIgnored) {
+    const char* name = "LARKSPIRE_FAULT_SETTING_PROBE";  // read by this test alone
+    ::unsetenv(name);
+    EXPECT_FALSE(faultSetting(name, 50).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(faultSetting(name, 50).has_value());
+    for (long long value : {1, 50}) {
+        ::setenv(name, std::to_string(value).c_str(), 1);
+        EXPECT_EQ(faultSetting(name, 50).value_or(0), value);
+    }
+    for (const char* text : {"0", "-3", "51", "12x", " 7", "many"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(faultSetting(name, 50), std::invalid_argument) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
 
 TEST(ContentServiceNginxTest, InstallsPacksFromARealServerAndMapsItsRefusal) {
     TempDirectory www, cache;
@@ -140,12 +184,14 @@
     auto seed = faultSeed();
     SCOPED_TRACE("replay with LARKSPIRE_FAULT_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int i = 0; i < 10; ++i) {
+    const int rounds = std::max(10, faultRounds());
+    for (int i = 0; i < rounds; ++i) {
         std::size_t offset = std::uniform_int_distribution<std::size_t>(0, total - 1)(random);
         auto cut = stream.begin();
         for (; offset >= cut->second.size(); ++cut)
             offset -= cut->second.size();
-        SCOPED_TRACE("cut after byte " + std::to_string(offset) + " of " + cut->first);
+        SCOPED_TRACE("cut after byte " + std::to_string(offset) + " of " + cut->first +
+                     "; reached with LARKSPIRE_FAULT_ROUNDS=" + std::to_string(i + 1));
         server.route(cut->first, {200, cut->second, offset, {}});
         TempDirectory cache;
         ContentService service(testOptions(server.url(), cache.path()));
@@ -309,14 +355,25 @@
     auto seed = faultSeed();
     SCOPED_TRACE("replay with LARKSPIRE_FAULT_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // Stratified: every ten runs have one kill in each tenth of a run's span.
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count() * 11 / 10;
+    // Stratified: every ten runs have one kill in each tenth of a run's span. The span is
+    // measured, so it differs between executions of this test; LARKSPIRE_KILL_SPAN_US sets it,
+    // and the seed then draws the same kill moments again.
+    const long long measured =
+        std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count() * 11 / 10;
+    const long long longest = std::chrono::microseconds(std::chrono::hours(1)).count();
+    const long long span = faultSetting("LARKSPIRE_KILL_SPAN_US", longest).value_or(measured);
+    SCOPED_TRACE("the kill moments also need LARKSPIRE_KILL_SPAN_US=" + std::to_string(span));
     auto bundle = cache / "packs" / "Video";
+    const int rounds = faultRounds();
     int killedStaging = 0, run = 0;
-    for (auto started = Clock::now();
-         run < 60 && Clock::now() - started < std::chrono::seconds(40) &&
-         (run < 10 || killedStaging == 0 || Clock::now() - started < std::chrono::seconds(4));
-         ++run) {
+    // The rounds asked for are made however long they take; the clock only limits the others.
+    auto goesOn = [&, started = Clock::now()] {
+        auto elapsed = Clock::now() - started;
+        return run < rounds ||
+               (run < 60 && elapsed < std::chrono::seconds(40) &&
+                (run < 10 || killedStaging == 0 || elapsed < std::chrono::seconds(4)));
+    };
+    for (; goesOn(); ++run) {
         std::size_t version = static_cast<std::size_t>(run) % versions.size();
         if (fs::exists(bundle / "cover.png"))
             fs::resize_file(bundle / "cover.png", 1);
@@ -324,7 +381,8 @@
         auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(
             span * (run % 10) / 10, span * (run % 10 + 1) / 10)(random));
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " +
-                     std::to_string(delay.count()) + " us");
+                     std::to_string(delay.count()) +
+                     " us; reached with LARKSPIRE_FAULT_ROUNDS=" + std::to_string(run + 1));
         auto process = fetch(version);
         ASSERT_TRUE(process->waitForOutput(std::chrono::seconds(30)));
         std::this_thread::sleep_for(delay);
@@ -344,7 +402,8 @@
         EXPECT_EQ(packDigests(bundle), after);
     }
     std::cout << "[   kills  ] " << run << " runs, " << killedStaging
-              << " killed downloading or installing (seed " << seed << ")\n";
+              << " killed downloading or installing (seed " << seed << ", span " << span
+              << " us)\n";
     EXPECT_GT(killedStaging, 0) << "no kill landed in a download";
     if (fs::exists(bundle / "cover.png"))  // else a whole pack from the last run is kept
         fs::resize_file(bundle / "cover.png", 1);
